The Cdp tests leave several behaviours promised in the client's header unchecked. They never cut a message across writes or exceed the message size limit. They do not check that the descriptors are taken over, that queued commands leave before the connection goes, or that a reply may be given up. Waiting is thin too: no test registers a waker itself, and the coroutine test only sees a browser that answers. Please cover these, including awaited calls that fail and awaited streams that lose events or end, so that a regression shows up here and not in a running bot.

The gap is easiest to see in `AwaitedFromACoroutine`. Its script always ends in `f.reply`, so the awaited call can only succeed, and both streams still have something to deliver when they are awaited. The coroutine wrappers have other exits: `call` can produce an error, `next_event_async` skips a loss, and both stream functions return nothing once the stream has ended. A wrapper that never resumed after a timeout would leave that test green.

The same holds for promises the header makes in plain words. Messages longer than `max_message` are skipped up to their NUL and the connection goes on. Both descriptors are closed with the connection and get close-on-exec. Commands still queued get a short while to leave. A `Reply` may be given up, and a later delivery is dropped. Each of these is something a rewrite of the connection's thread could break quietly, so each deserves a test that names it.

I only assert what the header or the existing tests already settle. Where the wording leaves room, I stay away from the edge. For the size limit I do not probe a message of exactly 4096 bytes, because the header does not say whether the NUL counts. I use a limit of 4096 and a filler of 1 MiB, which is over the limit under any reading and also larger than the usual pipe buffer, so the client probably has to meet it in several reads.

Concretely, with that limit an overlong reply to id 1 and an overlong event go out first, followed by `{"method":"Short"}`. The first event out of the subscription must be `Short`, and the call must still be waiting. A later small reply to id 1 then completes it with `"short"`. If the client lost its place after skipping, `Short` would not arrive. If it honoured the long reply, `try_receive` would already hold an outcome. A second connection with default options takes a 1 MiB event whole, which shows that the limit is what made the difference.

For framing, the fake already offers `write_raw`, which sends bytes as they are. I cut one message inside the two bytes of the "ü" in its params and wait 100 ms between the halves. Nothing may come out in between, and afterwards the params must equal the uncut value. I compare `Json` values and not dumped text with a literal, because whether `dump` escapes non-ASCII characters is not this test's business.

The second half of the framing test goes the other way: one write carries a whole event, a whole reply and the first six characters of another event. `B` and the reply `"done"` must both come out, while `C` appears only when its rest has been written. Cutting and joining are separate mistakes in a reader, so both belong there.

For wake-ups I need a `base::Waker` of the test's own. A counter with a condition variable would work, but a `std::promise` carries more with less code. It accepts one value, so a second wake would throw, and it becomes a broken promise if the waker is destroyed unwoken, so `get` throws in that case. The value is the id of the waking thread. The header says a wake happens on the caller's thread when the outcome is already there, and this makes that checkable.

The reply test therefore has two phases. In the first the waker is registered before any reply, must not have fired, and then fires on a thread other than the test's. In the second the reply is written first and an event after it. Once that event has come out, the reply has been handled too, since one pipe keeps its order. The wake must then have happened by the time `notify_when_ready` returns, on the test's own thread.

For a paused stream the header does not promise which thread wakes, so I only check that the wake comes and that `try_receive` then has something. An ordinary `Page.loadEventFired` must not wake it, a `Fetch.requestPaused` must, and so must the end once the browser has exited and the `Cdp` is released. The last case matters most, since a coroutine parked in `next_paused` has nothing else to resume it.

The descriptor test cannot use the fake's pipes, because they may already have close-on-exec set and the check would then prove nothing. I create plain pipes with `::pipe`, assert that the flag is off, attach, and assert that it is on. After the release, `fcntl` on both numbers has to fail. This relies on nobody reusing the numbers in the meantime, which is safe as long as nothing else in the process opens files then. The file comment gets a sentence saying that two tests use a pipe of their own.

For commands that are still queued I send 100 of them and release the `Cdp` at once. Together they are under 5 KB, so they fit into a pipe without depending on how fast the fake reads. The texts must run from id 1 to id 100 in order. For a given-up reply, the first call's result is discarded before the answer arrives. Its command must still have gone out under id 1, the next call must get its own answer under id 2, and the unwanted answer must not surface as an event.

The failing awaited calls need two connections. One has a silent browser and a 300 ms `call_limit`, and gives `Page.navigate timed out`. The other keeps the default limit, and a thread closes the browser once the command has arrived, which gives `the browser closed`. Using the short limit for both would allow a race between the timeout and the exit on a loaded machine, so I keep them apart. I also call `exit` from a thread of the test and not from the fake's script, because I would first have to check that it is safe on the fake's own thread.

For streams, one paused request followed by events 0 to 1024 makes 1026 messages for a subscription that keeps 1024. The oldest two are lost, namely the paused request and event 0. After the connection has gone, the coroutine must read 1 to 1024 and then the end, with `browser events: 2 missed` logged. The paused stream must still hold its single request and then end. I do not count log lines there, since closing the connection might log something of its own.

Three tests now run a coroutine, so the `io_context`, the `co_spawn` and the 30 s bound move into one helper that the existing test uses as well. The bound keeps its purpose: an await that never resumes leaves entries missing and does not hang the program. The context now goes away inside the helper, while the `Cdp` and its streams are still alive, and a coroutine still parked at that point is destroyed with the context. The existing expectations on `seen` stay as they are.

@@ -4,7 +4,8 @@
  * write messages themselves, and look at replies, event subscriptions and paused streams. Messages
  * travel through one pipe in order, so one that has come out proves the earlier ones were handled;
  * several tests lean on that instead of sleeping. Ids start at 1 for each connection, which is why
- * replies name literal ids such as 1 and 2.
+ * replies name literal ids such as 1 and 2. Two tests are about the raw bytes or the descriptors
+ * themselves and make pipes of their own.
  */
 #include "orbrand_browser/cdp.hpp"
 
@@ -17,11 +18,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
 #include "base/json_nlohmann.hpp"
+#include "base/waker.hpp"
 #include "fake_browser.hpp"
 #include "orbrand_browser/cdp_await.hpp"
 #include "testing/log_capture.hpp"
@@ -60,6 +63,35 @@
   EXPECT_TRUE(got.has_value() && got->index() == 0);
   if (!got || got->index() != 0) return {};
   return std::get<0>(std::move(*got));
+}
+
+// Hands the thread it is woken on to a future. A promise takes one value, so a second wake would
+// throw; a waker dropped unwoken breaks the promise, and then the future's get() throws.
+class FutureWaker final : public base::Waker {
+ public:
+  explicit FutureWaker(std::promise<std::thread::id> woken) : woken_(std::move(woken)) {}
+  void wake() override { woken_.set_value(std::this_thread::get_id()); }
+
+ private:
+  std::promise<std::thread::id> woken_;
+};
+
+// Asks a reply or a paused stream for one wake-up.
+template <class Source>
+std::future<std::thread::id> wake_up(Source& source) {
+  std::promise<std::thread::id> woken;
+  auto thread = woken.get_future();
+  source.notify_when_ready(std::make_unique<FutureWaker>(std::move(woken)));
+  return thread;
+}
+
+// Runs one coroutine and returns as soon as it is done. An await that never resumes ends after
+// 30 s with the coroutine's results missing, instead of hanging the test.
+template <class Task>
+void run_to_end(Task task) {
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, task, boost::asio::detached);
+  io.run_for(30s);
 }
 
 TEST(Cdp, IdsAndOutgoingText) {
@@ -109,6 +141,43 @@
   }
   EXPECT_EQ(raw, std::string(R"({"id":1,"method":"Target.getTargets","params":{}})") + '\0');
   ::close(read_end);
+}
+
+// From the attach on the descriptors are the connection's: no child process inherits them, and
+// they close when it goes.
+TEST(Cdp, DescriptorsAreTakenOver) {
+  // Plain pipe() leaves close-on-exec off, so the flag seen later was set by the attach.
+  int from_browser[2];
+  int to_browser[2];
+  ASSERT_EQ(::pipe(from_browser), 0);
+  ASSERT_EQ(::pipe(to_browser), 0);
+  const int taken[] = {from_browser[0], to_browser[1]};
+  for (int fd : taken) ASSERT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  auto cdp = MUST(Cdp::attach(from_browser[0], to_browser[1]));
+  for (int fd : taken) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  }
+  cdp.reset();
+  // Nothing here opens a file in between, so the numbers cannot have been given out again.
+  for (int fd : taken) EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  ::close(from_browser[1]);
+  ::close(to_browser[0]);
+}
+
+TEST(Cdp, QueuedCommandsLeaveBeforeTheConnectionGoes) {
+  FakeBrowser fake;
+  auto cdp = attach(fake);
+  // Less than 5 KB in all, which a pipe holds even while the fake is slow to read.
+  for (int i = 0; i < 100; ++i) cdp->send("Page.enable", json("{}"));
+  cdp.reset();
+  ASSERT_TRUE(fake.wait_for_commands(100));
+  const auto sent = fake.commands();
+  ASSERT_EQ(sent.size(), 100u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i], R"({"id":)" + std::to_string(i + 1) + R"(,"method":"Page.enable","params":{}})");
+  }
 }
 
 // How a reply is sorted into a result or an error.
@@ -263,6 +332,46 @@
   EXPECT_EQ(MUST(next.receive()).dump(), R"("right")");
 }
 
+TEST(Cdp, GivenUpReplyIsDropped) {
+  FakeBrowser fake;
+  auto cdp = attach(fake);
+  auto events = cdp->events();
+  { auto unwanted = cdp->call("Page.navigate", json("{}")); }
+  auto next = cdp->call("Runtime.evaluate", json("{}"));
+  // Giving up the reply does not take back the command, which keeps id 1.
+  ASSERT_TRUE(fake.wait_for_commands(2));
+  EXPECT_EQ(fake.commands()[0], R"({"id":1,"method":"Page.navigate","params":{}})");
+  fake.reply(1, "unwanted");
+  fake.reply(2, "right");
+  EXPECT_EQ(MUST(next.receive()).dump(), R"("right")");
+  EXPECT_FALSE(events.try_receive().has_value());
+}
+
+TEST(Cdp, ReplyWakesItsWaiterOnce) {
+  FakeBrowser fake;
+  auto cdp = attach(fake);
+  auto events = cdp->events();
+  auto first = cdp->call("Page.navigate", json("{}"));
+  auto woken = wake_up(first);
+  EXPECT_EQ(woken.wait_for(0s), std::future_status::timeout);
+  fake.reply(1, "first");
+  ASSERT_EQ(woken.wait_for(30s), std::future_status::ready);
+  EXPECT_NE(woken.get(), std::this_thread::get_id());
+  auto got = first.try_receive();
+  ASSERT_TRUE(got.has_value() && got->ok());
+  EXPECT_EQ((*got)->dump(), R"("first")");
+  // The event was written after the second reply, so once it is out the reply is there, and the
+  // wake comes from within the request for it.
+  auto second = cdp->call("Runtime.evaluate", json("{}"));
+  fake.reply(2, "second");
+  fake.write(R"({"method":"Page.loadEventFired"})");
+  EXPECT_EQ(take(events).method, "Page.loadEventFired");
+  woken = wake_up(second);
+  ASSERT_EQ(woken.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(woken.get(), std::this_thread::get_id());
+  EXPECT_EQ(MUST(second.receive()).dump(), R"("second")");
+}
+
 TEST(Cdp, BrowserExitFailsWaitingCalls) {
   FakeBrowser fake;
   auto cdp = attach(fake);
@@ -297,6 +406,33 @@
   EXPECT_EQ(got->index(), 1u);
 }
 
+TEST(Cdp, PausedStreamWakesItsWaiter) {
+  FakeBrowser fake;
+  auto cdp = attach(fake);
+  auto events = cdp->events();
+  auto paused = cdp->paused();
+  auto woken = wake_up(paused);
+  // Any other event passes the stream by without waking it.
+  fake.write(R"({"method":"Page.loadEventFired"})");
+  EXPECT_EQ(take(events).method, "Page.loadEventFired");
+  EXPECT_EQ(woken.wait_for(0s), std::future_status::timeout);
+  fake.write(R"({"method":"Fetch.requestPaused","params":{"requestId":"R"}})");
+  ASSERT_EQ(woken.wait_for(30s), std::future_status::ready);
+  EXPECT_NO_THROW(woken.get());
+  auto got = paused.try_receive();
+  ASSERT_TRUE(got.has_value() && got->index() == 0);
+  EXPECT_EQ(std::get<0>(*got).params.dump(), R"({"requestId":"R"})");
+  // The end wakes a waiter as well; nothing else would.
+  woken = wake_up(paused);
+  fake.exit();
+  cdp.reset();
+  ASSERT_EQ(woken.wait_for(30s), std::future_status::ready);
+  EXPECT_NO_THROW(woken.get());
+  got = paused.try_receive();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->index(), 1u);
+}
+
 TEST(Cdp, GarbageIsSkipped) {
   FakeBrowser fake;
   auto cdp = attach(fake);
@@ -308,6 +444,55 @@
   }
   fake.reply(1, {{"ok", true}});
   EXPECT_EQ(MUST(waiting.receive()).dump(), R"({"ok":true})");
+}
+
+// Only the NUL ends a message, however the bytes are spread over the writes.
+TEST(Cdp, MessagesComeInAnyPieces) {
+  const std::string nul(1, '\0');
+  FakeBrowser fake;
+  auto cdp = attach(fake);
+  auto events = cdp->events();
+  auto waiting = cdp->call("X.y", json("{}"));
+  // Cut between the two bytes of the "ü".
+  const std::string whole = R"({"method":"A","params":{"name":"Grüße"}})" + nul;
+  const std::size_t cut = whole.find("ü") + 1;
+  fake.write_raw(std::string_view(whole).substr(0, cut));
+  EXPECT_FALSE(events.receive_for(100ms).has_value());
+  fake.write_raw(std::string_view(whole).substr(cut));
+  auto event = take(events);
+  EXPECT_EQ(event.method, "A");
+  EXPECT_TRUE(event.params == json(R"({"name":"Grüße"})"));
+  // An event, a reply and the beginning of another event in one write.
+  fake.write_raw(R"({"method":"B"})" + nul + R"({"id":1,"result":"done"})" + nul + R"({"meth)");
+  EXPECT_EQ(take(events).method, "B");
+  EXPECT_EQ(MUST(waiting.receive()).dump(), R"("done")");
+  EXPECT_FALSE(events.receive_for(100ms).has_value());
+  fake.write_raw(R"(od":"C"})" + nul);
+  EXPECT_EQ(take(events).method, "C");
+}
+
+TEST(Cdp, TooLongMessageIsSkipped) {
+  // Far beyond the limit below, and more than a pipe usually holds at once.
+  const std::string filler(std::size_t{1} << 20, 'x');
+  const std::string long_event = R"({"method":"Long","params":")" + filler + R"("})";
+  FakeBrowser fake;
+  auto cdp = attach(fake, CdpOptions{.max_message = 4096});
+  auto events = cdp->events();
+  auto waiting = cdp->call("X.y", json("{}"));
+  fake.write(R"({"id":1,"result":")" + filler + R"("})");
+  fake.write(long_event);
+  fake.write(R"({"method":"Short"})");
+  EXPECT_EQ(take(events).method, "Short");
+  // The long reply was skipped like the long event, so the call still waits for one that fits.
+  EXPECT_FALSE(waiting.try_receive().has_value());
+  fake.reply(1, "short");
+  EXPECT_EQ(MUST(waiting.receive()).dump(), R"("short")");
+  // Under the default limit the same event arrives whole.
+  FakeBrowser other;
+  auto roomy = attach(other);
+  auto all = roomy->events();
+  other.write(long_event);
+  EXPECT_EQ(take(all).params.dump().size(), filler.size() + 2);  // with its quotes
 }
 
 TEST(Cdp, SlowSubscriberIsToldWhatItMissed) {
@@ -393,7 +578,6 @@
     f.reply(command["id"], {{"echo", command["params"]}});
   });
   auto cdp = attach(fake);
-  boost::asio::io_context io;
   std::vector<std::string> seen;
   auto events = cdp->events();
   auto paused = cdp->paused();
@@ -410,12 +594,73 @@
       seen.push_back(event ? event->method : "<none>");
     }
   };
-  boost::asio::co_spawn(io, task, boost::asio::detached);
-  // Returns as soon as the coroutine is done. An await that never resumes ends after 30 s with
-  // entries missing from `seen`, instead of hanging the test.
-  io.run_for(30s);
+  run_to_end(task);
   EXPECT_EQ(seen, (std::vector<std::string>{R"({"echo":{"a":1}})", "Fetch.requestPaused S", "Fetch.requestPaused",
                                             "Page.loadEventFired"}));
 }
 
+// A call that never gets its reply resumes the coroutine with the error.
+TEST(Cdp, AwaitedCallsFail) {
+  FakeBrowser silent;
+  auto impatient = attach(silent, CdpOptions{.call_limit = 300ms});
+  // This one keeps the default limit, so that only the exit can end its call.
+  FakeBrowser leaving;
+  auto abandoned = attach(leaving);
+  std::thread leaver([&] {
+    EXPECT_TRUE(leaving.wait_for_commands(1));
+    leaving.exit();
+  });
+  Cdp* const connections[] = {impatient.get(), abandoned.get()};
+  std::vector<std::string> seen;
+  auto task = [&]() -> boost::asio::awaitable<void> {
+    for (Cdp* cdp : connections) {
+      Json params = json("{}");
+      std::optional<std::string> session;
+      auto reply = co_await orbrand_browser::call(*cdp, "Page.navigate", std::move(params), session);
+      seen.push_back(reply.ok() ? reply->dump() : reply.error().message());
+    }
+  };
+  run_to_end(task);
+  leaver.join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"Page.navigate timed out", "the browser closed"}));
+}
+
+// Awaited streams skip what was lost, give what is left once the connection is gone, and then end.
+TEST(Cdp, AwaitedStreamsSkipLossesAndEnd) {
+  spdlog::drop("orbrand_browser");
+  testing_support::LogCapture log("orbrand_browser", 16);
+  FakeBrowser fake;
+  auto cdp = attach(fake);
+  auto events = cdp->events();
+  auto paused = cdp->paused();
+  // 1026 messages for a subscription that keeps 1024: the paused request and event 0 are lost to
+  // it, while the paused stream has the request.
+  fake.write(R"({"method":"Fetch.requestPaused"})");
+  for (int i = 0; i < 1025; ++i) fake.write(R"({"method":"E","params":)" + std::to_string(i) + "}");
+  auto marker = cdp->call("X.y", json("{}"));
+  fake.reply(1, nullptr);
+  MUST(marker.receive());
+  fake.exit();
+  cdp.reset();
+  std::vector<std::string> requests;
+  std::vector<std::string> seen;
+  auto task = [&]() -> boost::asio::awaitable<void> {
+    for (int i = 0; i < 2; ++i) {
+      auto request = co_await orbrand_browser::cdp::next_paused(paused);
+      requests.push_back(request ? request->method : "<end>");
+    }
+    for (;;) {
+      auto event = co_await orbrand_browser::cdp::next_event_async(events);
+      seen.push_back(event ? event->params.dump() : "<end>");
+      if (!event) break;
+    }
+  };
+  run_to_end(task);
+  EXPECT_EQ(requests, (std::vector<std::string>{"Fetch.requestPaused", "<end>"}));
+  ASSERT_EQ(seen.size(), 1025u);
+  for (std::size_t i = 0; i < 1024; ++i) ASSERT_EQ(seen[i], std::to_string(i + 1));
+  EXPECT_EQ(seen.back(), "<end>");
+  EXPECT_TRUE(log.logged("browser events: 2 missed"));
+}
+
 }  // namespace
